When pointers are followed, SQLD_TCB_DICT_INFO still prints tcbCmpDictptr and tcbExpDictptr as bare addresses. Anyone checking a compression or expansion dictionary has to find its bytes in engine memory by hand, although the descriptor in the same structure gives both lengths.

With pointer following on, show each dictionary's bytes in hex below its pointer. Show only the opening part of a long dictionary, with a line saying how much is shown, unless all entries are requested. Report bytes that memory does not hold, and respect the follow depth limit. Output without pointer following must stay the same.

The table kTcbDictInfoFields describes tcbCmpDictptr and tcbExpDictptr with the plain ptr builder. That builder produces a Show::Ptr field, which prints eight hex digits or NULL and never looks at ctx.followPointers. A caller that turns on pointer following and supplies engine memory therefore gets the same two address lines as on the dump path. Nothing in the structure's output says what lies at those addresses.

The information needed to do better is already in the record. The nested SQLD_DICTIONARY_INFO starts at 0x10 and carries dictExpLen at 0x14 and dictCmpLen at 0x18. Seen from the start of SQLD_TCB_DICT_INFO, the expansion length is at 0x24 and the compression length is at 0x28. I pair each pointer with its length by the Exp and Cmp in the names, which is an inference, but the field names hardly allow another reading.

The ready-made pointer builders in fields.h do not fit. pointerTo and pointerToArray print a target that has a Layout, and there is no layout for the contents of a dictionary here. pointerToText stops at the first NUL, which is wrong for binary data. So I turn the two rows into custom fields. Their printers write the pointer with writePtrValue, which has the same "%p" or NULL form as Show::Ptr, and then pass the address and the length to one shared helper. I also give the custom rows a length of 4, so that they declare the same extent as the ptr rows they replace.

For the bytes themselves I use printField with a hexRows field, one level below the pointer's line. This keeps the hex layout in the shared printer. I print the bytes directly after the pointer and not after the whole structure, because two blocks of hex at the end would have to be matched back to their pointers by the reader.

Dictionaries can be long, and two complete hex listings would bury the descriptor that follows them. FormatContext already has showAllEntries, so I use it as the switch: by default at most 256 bytes are shown, and with showAllEntries set the full length is requested. When the default limit cuts a dictionary, a line such as "first 256 of 4096 bytes shown" makes that plain. A dictionary of exactly 256 bytes is shown whole and gets no such line.

The length comes from the dump, so it cannot be trusted to match what memory holds. engineBytes clips its result to the region that contains the address, and an unknown address gives an empty view. I size the hex rows by what actually came back, and I call writeOutsideRecord with the pointer's name when that is less than was requested. Even with showAllEntries set and a corrupt length, the output stays bounded by the bytes that memory really holds. The notice takes precedence over the "first … bytes shown" line, since that line would be false when fewer bytes arrived.

This is also one more followed pointer on the current chain, so the helper takes a FollowStep. If the table's dictionary information is itself reached through pointers and the depth bound is already used up, stopNotice is printed in place of the bytes. Dictionary bytes are not interpreted any further, so no chain continues from here. A null pointer or a length of 0 adds nothing after the value line. The zero length is still visible in the descriptor that follows.

Take tcbCmpDictptr 0x00200000 with dictCmpLen 4096, pointer following on, and memory that holds the whole dictionary. The present rows print 00200000 and go straight on to tcbExpDictptr. The new rows print 00200000, then 256 bytes in hex, then "first 256 of 4096 bytes shown". If memory holds only 100 bytes from that address, the output has those 100 bytes and the outside-record notice. With followPointers at 0, both cases still print just the address.

The two length offsets are now needed in two places: the rows of kDictionaryInfoFields and the pointer printers. I give them names, along with the descriptor's offset in SQLD_TCB_DICT_INFO, and use those names in the tables too. The values stay the same, so the descriptor's own lines do not change. Literal 0x24 and 0x28 in the printers would be shorter, but they would hide where the numbers come from.

Tests should pin down that the output with followPointers at 0 is unchanged. With following on, they should cover a short dictionary, one of exactly 256 bytes, a longer one with and without showAllEntries, a partly held one, an unknown address, and a maxFollowDepth of 0. Giving the two lengths different values matters, because it catches a swapped Exp and Cmp pairing. The existing test that calls fmt_SQLD_TCB_DICT_INFO probably uses a context without pointer following, in which case it is not affected, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Compression dictionary information and data partition blocks.
+// Compression dictionary information and data partition blocks. When pointers are followed, the
+// dictionaries and the partition maps are read from engine memory as well.
 #include "sqld_dict_dpart.h"
 
 #include "engn/sqt/bounds.h"
@@ -11,6 +12,15 @@
 namespace {
 
 // ---- dictionary -------------------------------------------------------------
+
+// Where the dictionary lengths lie in SQLD_DICTIONARY_INFO, and where that descriptor lies in
+// SQLD_TCB_DICT_INFO. The pointer printers need them as well as the field tables.
+constexpr uint32_t kDictExpLenOff = 0x14;
+constexpr uint32_t kDictCmpLenOff = 0x18;
+constexpr uint32_t kTcbDictInfoOff = 0x10;
+
+// Most bytes of a followed dictionary that are shown unless all entries are asked for.
+constexpr uint32_t kDictPreviewBytes = 256;
 
 constexpr FlagName kDictFlagNames[] = {
     {0x01, "SQLD_DICTFLAGS_NOTBUILT"},     {0x02, "SQLD_DICTFLAGS_REORGBLD"}, {0x04, "SQLD_DICTFLAGS_INSPECT"},
@@ -43,8 +53,8 @@
     lsn8(0x08, "dictCreationLSN"),
     hex08(0x10, "dictFlags"),
     flagBlock(0x10, kDictFlagNames),
-    u32(0x14, "dictExpLen"),
-    u32(0x18, "dictCmpLen"),
+    u32(kDictExpLenOff, "dictExpLen"),
+    u32(kDictCmpLenOff, "dictCmpLen"),
     hex08(0x1C, "dictExpCksum"),
     hex08(0x20, "dictCmpCksum"),
     custom(0x24, "dictTimestamp", writeIsoTime),
@@ -56,12 +66,46 @@
     u8(0x33, "dictPctBytesSaved"),
 };
 
+// A followed dictionary: its bytes as hex rows, one level below the pointer's line. It writes
+// nothing when pointers are not followed, the pointer is null or the length is 0.
+void followDictionary(Out& out, FormatContext& ctx, uint32_t dict, uint32_t len, const char* what) {
+  if (!ctx.followPointers || dict == 0 || len == 0) return;
+  FollowStep step(ctx);
+  if (!step.ok()) {
+    step.stopNotice(out, what);
+    return;
+  }
+  const uint32_t wanted = ctx.showAllEntries || len < kDictPreviewBytes ? len : kDictPreviewBytes;
+  // The length comes from the dump; the view holds no more than engine memory has there.
+  const Bytes held = engineBytes(ctx, dict, wanted);
+  LevelUp up(ctx);
+  if (!held.empty()) printField(out, ctx, held, hexRows(0x00, "dictionary", held.size()));
+  if (held.size() < wanted) {
+    writeOutsideRecord(out, &ctx, what);
+  } else if (wanted < len) {
+    const Indent ind(ctx);
+    out.printf("%sfirst %u of %u bytes shown\n", ind.c_str(), wanted, len);
+  }
+}
+
+// The lengths are read from the descriptor nested in the same structure, so these two printers
+// fit only the rows of SQLD_TCB_DICT_INFO.
+void writeCmpDictPtr(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  writePtrValue(out, s.ptr(f.off));
+  followDictionary(out, ctx, s.ptr(f.off), s.u32(kTcbDictInfoOff + kDictCmpLenOff), f.name);
+}
+
+void writeExpDictPtr(Out& out, FormatContext& ctx, const Bytes& s, const Field& f) {
+  writePtrValue(out, s.ptr(f.off));
+  followDictionary(out, ctx, s.ptr(f.off), s.u32(kTcbDictInfoOff + kDictExpLenOff), f.name);
+}
+
 // The descriptor follows the dictionary pointers without a field line.
 constexpr Field kTcbDictInfoFields[] = {
-    ptr(0x00, "tcbCmpDictptr"),
-    ptr(0x04, "tcbExpDictptr"),
+    custom(0x00, "tcbCmpDictptr", writeCmpDictPtr, 4),
+    custom(0x04, "tcbExpDictptr", writeExpDictPtr, 4),
     u64(0x08, "tcbThisDictRID"),
-    nested(0x10, nullptr, kSQLD_DICTIONARY_INFO),
+    nested(kTcbDictInfoOff, nullptr, kSQLD_DICTIONARY_INFO),
 };
 
 // The dictionary structures open without the blank line ahead of their
@@ -221,6 +265,8 @@
   return 0;
 }
 
+// When pointers are followed, each dictionary's bytes come right after its pointer's line: the
+// first kDictPreviewBytes of them, or the whole dictionary with showAllEntries.
 int32_t fmt_SQLD_TCB_DICT_INFO(Out& out, FormatContext& ctx, Bytes data) {
   printStructNoBlankLine(out, ctx, data, "SQLD_TCB_DICT_INFO", kSQLD_TCB_DICT_INFO.size, kTcbDictInfoFields);
   return 0;
